Several LaneBar tests can pass while the behaviour they describe is broken. The reset checks do not establish that the line differed from its reset values beforehand or that another lane is left alone. The narrow-bar case would accept a reset from a click left of the reset area. A flat preview at 1 would pass for the switched-off Dry/Wet line, and selecting a chip is only tried on a lane that is already off. Make these checks fail when the bar misbehaves, so that a regression there is noticed. Keep the existing expectations; the bar itself stays as it is.

The problem is in the logic of the tests and not in the bar. Several checks compare a final state with an expected value, but the state before the click either already has that value or is never established. A check like that cannot tell a working click from one that does nothing, or from one that does too much.

The Dry/Wet part of resetResetsTheSelectedLane is the clearest case. It applies shape 16, clicks the reset area, and expects 1 at index 1023 and 0 at index 0. Nothing in the test says what shape 16 puts at those two indices. If its line also runs from 0 to 1, a click that resets nothing passes both checks. The hp part has the same dependence on what shape 0 gives at index 0.

I could look up the shapes and pick one whose ends are certain to differ, but the test would then rest on a shape table that can change independently. The processor already has setLaneValue, which stores a single value clamped to 0..1 and begins no edit. Writing known values at both ends after applyLaneShape keeps the present setup and makes the starting point explicit. For Dry/Wet I choose 0.75 at index 0 and 0.25 at index 1023. After the click these must be 0 and 1, so a click without effect now fails at both ends, whatever shape 16 looks like.

The name of that test also promises that the selected lane is reset, yet nothing looks at another lane. A bar that reset hp and Dry/Wet together would pass today. With known ends on both lines, I can check the other one after each click. Dry/Wet must still read 0.75 and 0.25 after the hp reset, and hp must still read 0.25 and 0.5 after the Dry/Wet reset. These checks also confirm that the marker values really reach the table. For hp after its own reset I expect only index 0 to be 1, as the test does now, because nothing there states what the other end becomes.

The narrow bar hides a similar fault. The first click, at x 3, lies left of the reset area that starts at x 6, and only the selection is checked after it. Suppose the bar wrongly reset the line there. The selection would still be hp, the second click at x 50 would reset the line again, index 0 would read 1, and the change count could still be 2. With 0.25 and 0.75 stored at the ends first, and both read back between the two clicks, the wrong reset shows up as 1 where 0.25 is expected. I leave the total of 2 changes as it is and do not split it per click, since the test gives only the sum.

In the preview test, the comment says that a neutral value does not replace the Dry/Wet line, but only the last preview value is compared, with 1. A flat preview of 25 values at 1 satisfies that. The line comes from shape 0, which the pan case already shows running from 0 at the front to 1 at the back, and Dry/Wet already ends at 1. I therefore expect 0 at the front as well. The flat line at 1 then fails, and so does a flat line at any other value.

The same test calls front() and back() on previews whose size it has not checked. On an empty vector that is undefined behaviour and not a clean failure. LaneBar documents a preview as 25 values along the lane, and the switched-off pan case already expects that many. A fatal size check before the element access, for pan while it is on and for Dry/Wet, turns an empty preview into a readable failure.

For the chips, the comment says that selecting leaves the switch as it was, but pitch is off when the chip is clicked. A chip click that always switched its lane off would leave exactly the same state. I need the same click on a lane that is on. The dot can bring pitch there, which also covers the off-to-on direction that the pitch dot is not tested in today. I set the selection back to lanes::build first, so that both the dot leaving the selection alone and the chip changing it can be observed.

Storing and reading the ends of a line is needed in both the reset test and the narrow-bar test, so it belongs in Bar, next to click. The last index comes from TavelikAudioProcessor::laneSize, which makes it 1023, the index the Dry/Wet check uses directly. The lane number arrives there as an int, so it is cast before it indexes laneValues.

The existing expectations all stay, and no check needs different behaviour from the bar. The one thing I infer is that a chip click on a switched-on lane leaves it on. LaneBar describes the chip as selecting and the dot as switching, so this is probably already so, and it is what the present comment claims. The order of the later LFO Rate and Hit Rate steps is unaffected, because pitch is again the selected lane when they begin.

@@ -25,6 +25,19 @@
 
         // Sends only the release, without a press before it: the bar has to act on mouseUp alone.
         void click (juce::Point<float> position) { bar.mouseUp (mouseEvent (bar, position, leftButton)); }
+
+        // Stores known values at both ends of a lane's line, so that a check after a click does
+        // not depend on what a shape happens to leave there.
+        void setEnds (int lane, float first, float last)
+        {
+            processor->setLaneValue (lane, 0, first);
+            processor->setLaneValue (lane, lastIndex, last);
+        }
+
+        float firstValue (int lane) const { return processor->laneValues[(size_t) lane][0].load(); }
+        float lastValue (int lane) const { return processor->laneValues[(size_t) lane][(size_t) lastIndex].load(); }
+
+        static constexpr int lastIndex = TavelikAudioProcessor::laneSize - 1;
 
         // Declared before the bar, whose initialiser dereferences it.
         std::unique_ptr<TavelikAudioProcessor> processor = testing_support::makeProcessor();
@@ -55,6 +68,18 @@
     // Selecting leaves the switch as it was: the lane turned off above stays off.
     EXPECT_FALSE (b.processor->isLaneOn (lanes::pitch));
 
+    // The dot also turns the lane back on, again without selecting it.
+    b.processor->selectedLane = lanes::build;
+    b.click (b.bar.dotBounds (lanes::pitch).getCentre());
+    EXPECT_TRUE (b.processor->isLaneOn (lanes::pitch));
+    EXPECT_EQ (b.processor->selectedLane, lanes::build);
+
+    // A lane that is on stays on when it is selected: a chip that always switched its lane off
+    // would pass the check on the lane that was off already.
+    b.click (b.bar.chipBounds (lanes::pitch).getCentre());
+    EXPECT_EQ (b.processor->selectedLane, lanes::pitch);
+    EXPECT_TRUE (b.processor->isLaneOn (lanes::pitch));
+
     // LFO Rate has no dot: where it would be, the click selects the lane.
     b.click (b.bar.dotBounds (lanes::lfoRate).getCentre());
     EXPECT_EQ (b.processor->selectedLane, lanes::lfoRate);
@@ -76,19 +101,30 @@
     b.processor->selectedLane = lanes::hp;
     b.processor->applyLaneShape (lanes::hp, 0, false);
     EXPECT_EQ (b.bar.resetText(), "RESET LINE");
+    b.setEnds (lanes::hp, 0.25f, 0.5f);
+    b.setEnds (lanes::build, 0.75f, 0.25f);
     b.click (b.bar.resetBounds().getCentre());
     // The reset value belongs to the lane: this one starts at 1, while Dry/Wet below starts at 0.
     EXPECT_FLOAT_EQ (b.processor->laneValues[lanes::hp][0].load(), 1.0f);
     EXPECT_EQ (b.processor->selectedLane, lanes::hp);
+    // Dry/Wet is not selected, so its line stays.
+    EXPECT_FLOAT_EQ (b.firstValue (lanes::build), 0.75f);
+    EXPECT_FLOAT_EQ (b.lastValue (lanes::build), 0.25f);
 
     b.processor->selectedLane = lanes::build;
     EXPECT_EQ (b.bar.resetText(), "RESET DRY/WET");
     b.processor->applyLaneShape (lanes::build, 16, false);
+    // Neither end is at its reset value, so a click that does nothing fails both checks.
+    b.setEnds (lanes::build, 0.75f, 0.25f);
+    b.setEnds (lanes::hp, 0.25f, 0.5f);
     b.click (b.bar.resetBounds().getCentre());
     // Both ends are needed: a flat line at 1 would pass the first check and a flat line at 0 the
     // second.
     EXPECT_FLOAT_EQ (b.processor->laneValues[lanes::build][1023].load(), 1.0f);
     EXPECT_FLOAT_EQ (b.processor->laneValues[lanes::build][0].load(), 0.0f); // back to the rising line
+    // This time the hp line is the one that stays.
+    EXPECT_FLOAT_EQ (b.firstValue (lanes::hp), 0.25f);
+    EXPECT_FLOAT_EQ (b.lastValue (lanes::hp), 0.5f);
 }
 
 TEST (LaneBar, previewsShowTheLineOrTheNeutralValueOfAnOffLane)
@@ -105,6 +141,7 @@
     b.processor->setLaneOn (lanes::pan, true);
     const auto on = b.bar.preview (lanes::pan);
     EXPECT_FLOAT_EQ (on.alpha, 0.85f);
+    ASSERT_EQ (on.values.size(), 25u);
     // The shape was not applied again, so switching the lane off only hid the line and did not
     // erase it.
     EXPECT_FLOAT_EQ (on.values.front(), 0.0f);
@@ -115,7 +152,10 @@
     b.processor->setLaneOn (lanes::build, false);
     const auto build = b.bar.preview (lanes::build);
     EXPECT_FLOAT_EQ (build.alpha, 0.3f);
-    // Off dims Dry/Wet like the others, but a neutral value does not replace its line.
+    ASSERT_EQ (build.values.size(), 25u);
+    // Off dims Dry/Wet like the others, but a neutral value does not replace its line. Both ends
+    // are needed, since a flat line at 1 would pass the check of the last value.
+    EXPECT_FLOAT_EQ (build.values.front(), 0.0f);
     EXPECT_FLOAT_EQ (build.values.back(), 1.0f);
 }
 
@@ -129,10 +169,13 @@
 
     b.processor->selectedLane = lanes::hp;
     b.processor->applyLaneShape (lanes::hp, 0, false);
-    // Left of the reset area, which starts at x 6. With chips of no width the selection must stay;
-    // the click at x 50 then resets.
+    b.setEnds (lanes::hp, 0.25f, 0.75f);
+    // Left of the reset area, which starts at x 6. With chips of no width the selection must stay,
+    // and so must the line; the click at x 50 then resets.
     b.click ({ 3.0f, 10.0f });
     EXPECT_EQ (b.processor->selectedLane, lanes::hp);
+    EXPECT_FLOAT_EQ (b.firstValue (lanes::hp), 0.25f);
+    EXPECT_FLOAT_EQ (b.lastValue (lanes::hp), 0.75f);
     b.click ({ 50.0f, 10.0f });
     EXPECT_FLOAT_EQ (b.processor->laneValues[lanes::hp][0].load(), 1.0f);
     EXPECT_EQ (b.changes, 2);
